Captions on the category and information tiles are cut off with an ellipsis as soon as they are slightly wider than the tile, so the entry becomes hard to recognise. Slightly long captions should appear whole in smaller, still readable type, and captions that fit should look as they do now.

Both productLabels and infoLabels come from label() with a font size of 13, and label() sets only the font and the centred alignment. A platform Label has one line and does not shrink its text by default, so a caption wider than its frame ends in "...". Font counts a full-width character as one em. An information tile, 73 points wide, therefore holds five such characters at 13 points, and a category tile, 96 points wide, holds seven.

Label already supports this through setAdjustsFontSizeToFitWidth and setMinimumFontSize, so I use those and do not measure text here. This file does not have the texts anyway, because the page fills them in later, and the label works out its displayed font from the text it holds at that moment. I put the two settings in a small helper, caption(), which builds on label(). Turning shrinking on inside label() would also affect its other users, such as the product names in the roll. Those are probably much longer, so shrinking would gain a character or two and leave neighbouring boxes in uneven type.

Take a caption of six full-width characters on an information tile. At 13 points it needs 78 points, so today it is truncated. With shrinking allowed, it fits at about 12 points, where it needs 72. A caption of four characters needs 52 points and stays at 13. The floor is 10 points, which allows seven characters on an information tile and nine on a category tile. Eight characters on an information tile need 80 points even at 10, so that caption is still truncated, but in the smaller type.

The frames, the alignment and the text returned by displayedText() stay as they are; what can differ is displayedFont() and displayedLines(). A test should set a six-character caption on an information label and expect one complete line in a font between 10 and 13 points. It should also check that a short caption keeps 13, and that an overlong one stops at 10. If the page replaces the font of these labels, which I still have to check, shrinking would start from that font instead.

@@ -42,6 +42,20 @@
     auto made = std::make_shared<platform::Label>(frame);
     made->setFont(platform::Font::systemFont(fontSize));
     made->setTextAlignment(platform::TextAlignment::Center);
+    return made;
+}
+
+// A full-width character is one em wide. At 13 points an information tile, 73 wide, holds five of
+// them and a category tile, 96 wide, holds seven. At 10 points they hold seven and nine.
+constexpr double kCaptionFontSize = 13;
+constexpr double kCaptionMinimumFontSize = 10;
+
+// The caption under a tile's picture. It shrinks to fit the tile, and is cut off only when it is
+// still too wide at the smallest size.
+std::shared_ptr<platform::Label> caption(const platform::Rect& frame) {
+    auto made = label(frame, kCaptionFontSize);
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumFontSize(kCaptionMinimumFontSize);
     return made;
 }
 
@@ -106,7 +120,7 @@
         middleViews[i] =
             std::make_shared<platform::View>(platform::Rect(left, top, kCategoryWidth, kCategoryHeight));
         productImageViews[i] = std::make_shared<VornImageView>(platform::Rect(28, 6, 40, 40));
-        productLabels[i] = label({0, 48, kCategoryWidth, 18}, 13);
+        productLabels[i] = caption({0, 48, kCategoryWidth, 18});
         // The information tiles and the roll boxes count from the same base, so tag 100 occurs in
         // several groups. A tag identifies a button only within its own group.
         productButtons[i] = tagged({0, 0, kCategoryWidth, kCategoryHeight}, kTagBase + static_cast<int>(i));
@@ -124,7 +138,7 @@
         auto tile = std::make_shared<platform::View>(
             platform::Rect(left, kInformationTop, kInformationWidth, kInformationHeight));
         infoImageViews[i] = std::make_shared<VornImageView>(platform::Rect(16, 6, 40, 40));
-        infoLabels[i] = label({0, 52, kInformationWidth, 20}, 13);
+        infoLabels[i] = caption({0, 52, kInformationWidth, 20});
         infoButtons[i] =
             tagged({0, 0, kInformationWidth, kInformationHeight}, kTagBase + static_cast<int>(i));
         tile->addSubview(infoImageViews[i]);
